The editor window tests barely cover undo and redo. The undo test records a single step before it walks back, and on an empty history it tries undo but not redo. The redo request of the tab dialog is not exercised, so an editor that ignored it, or that skipped steps in a longer history, would still pass.

Please cover a history of several steps walked both ways, requests past either end, a new edit made after an undo, and an editor reopened on an already edited effect. The editor itself stays as it is.

The undo test checks the empty history first. It sends `WM_COMMAND` with 1252 and then `kMsgTabRequest` with a `wParam` of 2, and it expects the effect's block to equal `start` and the panel to have recorded no report. Both messages ask for an undo. The redo counterparts, command 1253 and a `wParam` of 3, are not sent at that point, although the redo side is just as empty.

After that the test makes exactly one edit: parameter 36 goes to 12.5, a change notification is sent, and a commit is posted and pumped. With one recorded step the history has two states, so any undo must land on `start` and any redo on `changed`. Such a short history cannot tell an undo that moves by one state from an undo that jumps to the oldest one.

An example shows the difference. Suppose parameter 36 is edited to 12.5, 30 and 55 in turn. One undo should give the block with 30, the next the block with 12.5, and the third the block the editor opened with. A faulty undo that goes straight to the opening state passes with the single edit of 12.5, because the opening state is the right answer there. With three edits it fails on the first undo, where the block for 30 is expected.

The redo request has a similar gap. `kMsgTabRequest` is documented as 1 for layout, 2 for undo and 3 for redo, and the tab dialog's redo button depends on the last of these. If the editor dropped the value 3, nothing in the undo test would notice. In the new walk, request 3 after a complete undo must bring back the block with 12.5, so an ignored request fails at once on both the block and the number of reports.

I want the walk to be a table, because the expectations are regular and a row reads as one move. Each row holds the request, the index of the state expected afterwards, the number of panel reports and whether each button is enabled. Three undos, one undo too many, three redos and one redo too many make eight rows. The rows past the ends expect the same state as the row before and zero reports, which is the behaviour the undo test already demands of an undo on an empty history.

For the button switches I compare against zero rather than against 1. The undo test sees a 1 after a single step, but `GetUndoCount` and `GetRedoCount` only promise a nonzero result when there is a state to go to. The editor probably passes either a flag or that result on to `EnableUndoButton` and `EnableRedoButton`, and a count of 2 or 3 would be a legitimate way to say that the button is on. The test should pin down on and off, not the particular number.

Several tests now need a complete edit, so the sequence of setting the value, sending the notification, posting the commit and pumping belongs in the fixture. I keep the commit posted rather than sent, as the undo test does, and I keep the comment that the step exists only after `Pump`. The helper returns the block, so a caller can store the state in the same statement. The undo test then uses it for its own edit of 12.5, with the same messages in the same order, and its later comparison with two change reports still holds.

An edit after an undo deserves its own test, because it is a case where the history loses states on purpose. `CFxUndo::Push` is described as discarding the redo side. With edits to 12.5 and 30, one undo and then an edit to 55, the redo count must be 0 and the redo button disabled. A further redo request must leave parameter 36 at 55 instead of bringing 30 back, and one undo must then return to the block with 12.5. Reading the parameter as a number makes this clearer than comparing blocks, so `TestWipe` gets a reader for doubles beside the one for integers.

The keyboard route only needs its end covered. After the redo through `WM_HOTKEY` with 1, the effect is at its newest state, so a second hot key with 1 has nothing to redo. I clear the panel's record before it and expect the same block and an empty record. The commit with parameter 0 in that test stays as it is, since it checks a different form of commit from the one the helper posts.

Reopening covers the lifetime of the history. The history is a member of `CFxDialog`, while the effect belongs to the fixture and outlives the window. After an edit to 55, closing and opening again should therefore leave the value at 55 with the undo button disabled, and an undo request should neither change the value nor reach the panel. I close `dlg` before the second `Open`, because the first editor still refers to the old panel as its parent.

I considered testing `CFxUndo` directly with raw snapshots. That would check the container, but not that the editor maps request 3 to redo, reloads the effect, updates the buttons and reports to the panel. Those are the jobs of the window, so the messages are the right place to drive it from. I also leave out a double click on the undo button: the handling of notification codes there is probably the same as for redo, but that would first have to be checked.

None of the new expectations needs a change in the editor. The values 12.5, 30 and 55 are deliberately different from each other, so every move between neighbouring edits changes the block.

@@ -54,6 +54,12 @@
   void SetDouble(int id, double v) {
     fx::le::PutF64(GetValueBuffer(id), v);
     SyncParamValue(id, 0);
+  }
+  // A read that writes nothing answers -1, a value no test edits to.
+  double Double(int id) {
+    double v = -1;
+    GetParamValue(id, 0, &v);
+    return v;
   }
   // Eight zeroed bytes leave room for a parameter as wide as a double; the integer is read from
   // the first four.
@@ -129,6 +135,15 @@
     Pump();
   }
   LRESULT Send(UINT m, WPARAM w, LPARAM l) { return SendMessageA(dlg->hwnd(), m, w, l); }
+  // One complete edit: the value, the change notification and the commit. The commit is posted, not
+  // sent, so the undo step is recorded only once Pump has run. Returns the block after the edit.
+  std::vector<uint8_t> Edit(int id, double v) {
+    effect->SetDouble(id, v);
+    Send(kMsgParamNotify, 3, id);
+    PostMessageA(dlg->hwnd(), kMsgCommit, 0, id);
+    Pump();
+    return effect->Block();
+  }
   // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points gives it in
   // the editor's client area, so the expected numbers hold wherever the window stands.
   RECT ChildRect(int id) {
@@ -238,20 +253,17 @@
   EXPECT_FALSE(IsWindowEnabled(dlg->Item(1253)));
   EXPECT_EQ(effect->undo, 0);
   EXPECT_EQ(effect->redo, 0);
-  // The command is sent although the button is disabled, and the tab dialog's request follows, so
+  // The commands are sent with the buttons disabled, and the tab dialog's requests follow, so
   // the handler itself must cope with an empty history: no change to the effect and no report to
   // the panel.
   Send(WM_COMMAND, 1252, 0);
+  Send(WM_COMMAND, 1253, 0);
   Send(kMsgTabRequest, 2, 0);
+  Send(kMsgTabRequest, 3, 0);
   EXPECT_EQ(effect->Block(), start);
   EXPECT_TRUE(panel->got.empty());
 
-  effect->SetDouble(36, 12.5);
-  Send(kMsgParamNotify, 3, 36);
-  // The commit is posted, not sent, so nothing is recorded until Pump has run.
-  PostMessageA(dlg->hwnd(), kMsgCommit, 0, 36);
-  Pump();
-  const std::vector<uint8_t> changed = effect->Block();
+  const std::vector<uint8_t> changed = Edit(36, 12.5);
   // Stops the test here if the edit had no effect, since the undo and redo comparisons below would
   // then prove nothing.
   ASSERT_NE(changed, start);
@@ -279,6 +291,51 @@
   Send(kMsgCommit, 0, static_cast<LPARAM>(0x80000001u));
   EXPECT_EQ(dlg->history().GetRedoCount(), 0);
   EXPECT_NE(dlg->history().GetUndoCount(), 0);
+}
+
+// In kMsgTabRequest a wParam of 2 is the tab dialog's undo and 3 its redo. Each request moves by
+// one state; past either end it moves nothing and the panel hears nothing.
+TEST_F(EditorWindow, TabRequestsWalkSeveralStepsBothWays) {
+  Open();
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(effect->Block());
+  for (double v : {12.5, 30.0, 55.0}) states.push_back(Edit(36, v));
+  struct Case {
+    WPARAM request;
+    size_t state, reports;
+    bool undo, redo;  // the buttons afterwards
+  } cases[] = {
+      {2, 2, 1, true, true}, {2, 1, 1, true, true}, {2, 0, 1, false, true}, {2, 0, 0, false, true},
+      {3, 1, 1, true, true}, {3, 2, 1, true, true}, {3, 3, 1, true, false}, {3, 3, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.request) + " to state " + std::to_string(c.state));
+    panel->got.clear();
+    Send(kMsgTabRequest, c.request, 0);
+    EXPECT_EQ(effect->Block(), states[c.state]);
+    EXPECT_EQ(panel->got.size(), c.reports);
+    EXPECT_EQ(IsWindowEnabled(dlg->Item(1252)) != 0, c.undo);
+    EXPECT_EQ(IsWindowEnabled(dlg->Item(1253)) != 0, c.redo);
+    // Any non-zero value switches the tab dialog's button on.
+    EXPECT_EQ(effect->undo != 0, c.undo);
+    EXPECT_EQ(effect->redo != 0, c.redo);
+  }
+}
+
+TEST_F(EditorWindow, EditAfterAnUndoDropsTheRedoSteps) {
+  Open();
+  const std::vector<uint8_t> first = Edit(36, 12.5);
+  Edit(36, 30);
+  Send(kMsgTabRequest, 2, 0);
+  EXPECT_NE(dlg->history().GetRedoCount(), 0);
+  Edit(36, 55);
+  EXPECT_EQ(dlg->history().GetRedoCount(), 0);
+  EXPECT_FALSE(IsWindowEnabled(dlg->Item(1253)));
+  // The dropped 30 does not come back, neither by redo nor by undo.
+  Send(kMsgTabRequest, 3, 0);
+  EXPECT_EQ(effect->Double(36), 55);
+  Send(kMsgTabRequest, 2, 0);
+  EXPECT_EQ(effect->Block(), first);
 }
 
 TEST_F(EditorWindow, CtrlZAndCtrlXUndoAndRedo) {
@@ -297,6 +354,12 @@
   PostMessageA(dlg->hwnd(), WM_HOTKEY, 1, 0);
   Pump();
   EXPECT_EQ(effect->Block(), changed);
+  // A second Ctrl+X finds nothing left to redo.
+  panel->got.clear();
+  PostMessageA(dlg->hwnd(), WM_HOTKEY, 1, 0);
+  Pump();
+  EXPECT_EQ(effect->Block(), changed);
+  EXPECT_TRUE(panel->got.empty());
 }
 
 // Senders 1 and 2 leave out the graph and the transport, 4 and 6 leave out the preview, and 0 and
@@ -534,6 +597,21 @@
   EXPECT_EQ(effect->Int(52), 0x031);
 }
 
+// The values live in the effect, the undo steps in the editor: the edit outlasts the window, but
+// the next editor cannot take it back.
+TEST_F(EditorWindow, ReopeningKeepsTheEditAndStartsANewHistory) {
+  Open();
+  Edit(36, 55);
+  EXPECT_NE(dlg->history().GetUndoCount(), 0);
+  dlg.reset();
+  Open();
+  EXPECT_FALSE(IsWindowEnabled(dlg->Item(1252)));
+  EXPECT_EQ(effect->undo, 0);
+  Send(kMsgTabRequest, 2, 0);
+  EXPECT_EQ(effect->Double(36), 55);
+  EXPECT_TRUE(panel->got.empty());
+}
+
 TEST_F(EditorWindow, HostDataAndRefresh) {
   Open();
   std::vector<uint8_t> block(kFxParamBlockMax);
